When a step control shows a blank or barely visible sign, the log does not say why. The drawing code never reports which sign it draws, at what size or in which colours. A picture that cannot be created is not reported with the sign's name, and a sign that ends up with no shape is painted as nothing, in silence. We want a warning that names the sign in both of those cases, and an optional detailed trace of each drawing, including the button colour behind it. Ordinary runs should stay quiet, and the icons must look the same.

The engine has two routes to a sign: paint, which draws into a rectangle, and pixmap, which creates a transparent QPixmap and calls paint on it. Neither route says anything about what it does. If a button in the steps window looks empty, the cause could be the colour, the size, a failed pixmap or a missing shape, and all four leave the same blank button. The code knows the sign, the rectangle and the mode at that moment, so this is the right place to report them.

The colour is the first suspect. paint takes ButtonText from the application palette, in the Disabled group for a disabled icon and in the Active group otherwise. A theme whose ButtonText is close to its Button colour makes the sign practically invisible, although the drawing itself is correct. I therefore want the trace to give both colours from the same group. That calls for holding the group in a local variable, so that the colour used for drawing and the background that is reported cannot come from different groups. The expression that selects the group keeps its meaning, so the drawn colour does not change.

The second case is pixmap. For an empty size, or when the allocation fails, QPixmap(size) is null. The present code still fills it, opens a QPainter on it and calls paint, then returns the null pixmap. Qt probably prints its own painter warnings here, but those cannot know which icon was involved. I check isNull() right after construction, log one warning with the sign and the size, and return the same null pixmap. No drawing is lost, because a painter cannot draw on a null pixmap.

The third case is a path that is still empty when fillPath is reached. That happens if TStepSign gains a value that has no shape here, or if a value outside the enumeration is cast to it. I warn just before the painter is used, and I add the numeric value because the name would only be "unknown". An empty rectangle can also give an empty path, and a button squeezed to nothing by its layout is no fault, so the warning requires a rectangle that is not empty. The trace still shows the empty rectangle when it is on.

For the output I use a QLoggingCategory called ui.stepicons, with QtWarningMsg as its default threshold. Plain qDebug would be simpler, but paint can run on every repaint and would flood the log. With the category, the trace is off until somebody enables ui.stepicons.debug through Qt's logging rules, and qCDebug does not evaluate its arguments while it is off, so the extra palette lookup costs nothing then. Warnings pass by default.

Take a disabled Pause icon painted into a 24 by 24 rectangle at the origin. Today the bars are drawn in the Disabled ButtonText colour and the log stays empty. Afterwards the picture is the same, and with the trace enabled one line gives Pause, the rectangle, the two colours and the word disabled. Now take pixmap called for the Next sign with QSize(0, 16). Today it returns a null pixmap without a message that mentions Next. Afterwards it returns a null pixmap too, preceded by a warning that contains Next and the size.

The sign names come from a small function with a switch over the four values and no default label, so a compiler that checks enum switches can point out a value added later. I prefer names to bare numbers because whoever reads the log should not have to count enumerators. The trace sits in paint alone: pixmap goes through paint, so a second trace there would report the same drawing twice.

StepIcon keeps its signature, and the steps window keeps setting Previous, Next, Play and Pause as it does now. The existing tests compare drawn icons, and the pixels do not depend on any of this. A new test could use QTest::ignoreMessage to pin the warning for an empty size, and check that the returned pixmap is null. It could also check that an ordinary drawing of each sign logs no warning.

@@ -1,7 +1,9 @@
 #include "StepIcons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -11,6 +13,25 @@
 
 namespace {
 
+// Warnings are on by default; the trace of each drawing is not, as a repaint
+// may ask for many. The rule "ui.stepicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcStepIcons, "ui.stepicons", QtWarningMsg)
+
+const char *SignName(TStepSign sign)
+{
+    switch (sign) {
+    case TStepSign::Previous:
+        return "Previous";
+    case TStepSign::Next:
+        return "Next";
+    case TStepSign::Play:
+        return "Play";
+    case TStepSign::Pause:
+        return "Pause";
+    }
+    return "unknown";
+}
+
 class TStepIconEngine : public QIconEngine {
 public:
     explicit TStepIconEngine(TStepSign sign) : Sign(sign) {}
@@ -18,8 +39,12 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QGuiApplication::palette();
-        const QColor colour =
-            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = palette.color(group, QPalette::ButtonText);
+        // Both colours: a sign too close to the button's own colour looks like a missing one.
+        qCDebug(LcStepIcons) << "Drawing" << SignName(Sign) << "in" << rect << "with" << colour << "on"
+                             << palette.color(group, QPalette::Button)
+                             << (group == QPalette::Disabled ? "(disabled)" : "(active)");
         // A square in the middle, with a margin, so that the signs sit as a font's would.
         const qreal side = std::min(rect.width(), rect.height());
         const QRectF box(rect.x() + (rect.width() - side) / 2 + side / 8, rect.y() + (rect.height() - side) / 2 + side / 8,
@@ -49,6 +74,11 @@
             break;
         }
         }
+        // An empty rectangle has no room for a sign, which is no fault of the drawing.
+        if (path.isEmpty() && !rect.isEmpty()) {
+            qCWarning(LcStepIcons) << "No shape for the sign" << SignName(Sign) << static_cast<int>(Sign) << "in"
+                                   << rect;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(path, colour);
@@ -61,6 +91,10 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
+        if (pixmap.isNull()) { // an empty size, or no memory for it
+            qCWarning(LcStepIcons) << "Cannot create a pixmap for the sign" << SignName(Sign) << "of" << size;
+            return pixmap;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
